Values saved through writeSettings do not reliably come back. If the user default is stored while the text loaded earlier has not been taken yet, the next takeStoredValue returns that old text instead of what was just saved. Writing any other key drops the user default from the settings file unless it is also set in memory, and a later write of a different key drops the key written before it. A stored value should survive writes of other keys, and after a successful write takeStoredValue should return what the file now holds. Ordinary saves of the user default should not get slower.

The settings file has two homes in memory. Most keys live in the PropertiesFile object, while reloadSettings keeps the value of userDefaultKey apart in fromFile, because that value is a whole document. writeSettings builds the new file from props->getAllProperties() plus the one key it is given. Anything that is in neither place is left out of the new file, and anything still in fromFile is simply not considered.

The first fault is a stale value. writeSettings starts with getSettingsFile(), which probably loads the file on first use, so fromFile can hold the old user default when the write begins. The write never touches fromFile. The next takeStoredValue finds fromFile.hasValue set and hands over the old text, although the file already holds the new one.

As an example, the file holds state = A and nothing has been taken yet. The caller writes state = B and the write succeeds. Under the present lines takeStoredValue ("state") returns A, and only the call after that reads the file and returns B. With the new lines the successful write discards A, so the first call already reads B from the file.

The second fault loses data. Take a file with state = A and zoom = 1, freshly loaded, and write zoom = 2. removeValue takes zoom out of memory, the remaining properties are empty, and the encoded file holds zoom alone, so the user default A is gone from it. If state = B is written next, zoom is in neither the properties nor the call, so the file ends up with state alone. With the new lines the first write gives state = A and zoom = 2, and the second gives state = B and zoom = 2.

As far as I know, HostState writes only userDefaultKey, so today the stale value is the more reachable fault. The function takes any key, though, and its result should not depend on every caller using the same one. Both faults have one cause: nothing records which values the file holds and memory does not.

The shortest remedy for the second fault would be to leave the written key in the PropertiesFile. I reject that because the header promises that the key is not kept in memory after writeSettings, and for the user default it would mean a second copy of a document-sized text. Merging everything found in the file into each write is also wrong. A key that a caller removed from the properties on purpose would come back from the file, whereas today that removal takes effect on the next write.

So I need the names of the keys that were written apart, and only those. fromFile.others is cleared right after a load and serves no purpose after that, so it can hold these names with empty values. That keeps the class layout as it is. reloadSettings now resets fromFile before reading, because the names must not survive a load that brings every such key back into memory, and because I do not want to depend on how read treats contents that are not empty.

The name is recorded before the write, not after it succeeds. removeValue has already taken the key out of memory by then, and if the write fails, the file still has the earlier value. Without the record, the next successful write of another key would drop that earlier value. If the file never held the key, the lookup in the stored names finds nothing and nothing is added.

A recorded key can also be set in memory again. In that case memory is the authority, so writeSettings removes every name found in the properties from fromFile.others before it goes on. Otherwise a key that was written apart, set again, saved and then removed from the properties would be restored from the file. One narrow case remains: a key set and removed in memory with no write in between keeps the file's value, which is also what takeStoredValue returns for it.

keysBeside puts the other values together. It starts from a copy of the properties, then adds the user default when that is not the key being written and memory does not hold it. If the loaded text is still untaken, it is used directly, which matches how the other loaded keys are treated. Otherwise the user default joins the names to fetch from the file. The file is read with the key being written as the value kept apart, so its old value never reaches the result.

The ordinary save stays cheap. When the key is userDefaultKey and no other key has been written apart, the list of missing names is empty and keysBeside returns before any read. The only extra work is a copy of the property array and a pass over its names. An additional read happens only when memory lacks some other value that the file may hold.

If that read is refused, keysBeside goes on without the file's values. I considered failing the write instead, but reloadSettings already treats a refused file as empty, and failing would mean that a damaged file could not be replaced by writing such a key. An untaken user default is still carried over in that case, because it comes from memory.

takeStoredValue needs a matching change. It empties fromFile with std::exchange, which would now throw away the recorded names along with the value. takeLoadedValue does the same exchange and then swaps the names back, so the returned Contents still has empty others. writeSettings uses the same helper to discard the loaded text, and only when replaceSettingsFile reports success. After a failed write the loaded text is left alone, so it can still be taken. I add the utility header, since std::exchange and std::swap come from it.

Tests should pin down the order of calls. One writes the user default right after a load and expects takeStoredValue to return the new text. Another writes zoom and then state and checks both values through a fresh object, once with the user default taken beforehand and once without. A third makes a write of zoom fail, then writes state, and expects the old zoom to be in the file still. A last one removes an ordinary loaded key from the properties and checks that it stays out of the file after the next save.

@@ -1,6 +1,8 @@
 #include "document/AppProperties.h"
 #include "shell/FileReplacement.h"
 #include "shell/Platform.h"
+
+#include <utility>
 
 namespace NsTaldo
 {
@@ -34,6 +36,15 @@
             return folder.getFullPathName();
         }
 
+        // Hands over the value kept apart from the last load, leaving none, and keeps the names
+        // noted in others (see writeSettings).
+        SettingsFileFormat::Contents takeLoadedValue (SettingsFileFormat::Contents& loaded)
+        {
+            auto taken = std::exchange (loaded, {});
+            std::swap (taken.others, loaded.others);
+            return taken;
+        }
+
         bool canWriteBeside (const juce::File& file)
         {
             if (! file.getParentDirectory().createDirectory())
@@ -88,10 +99,15 @@
         props->clear();
         props->setNeedsToBeSaved (false);
 
+        // The names noted by writeSettings go too: this load brings their keys back into memory.
+        fromFile = {};
+
         if (! SettingsFileFormat::read (getSettingsLocation(), userDefaultKey, fromFile))
             fromFile = {};
 
         props->getAllProperties().addArray (fromFile.others);
+
+        // From here on others holds only the names of keys that writeSettings leaves to the file.
         fromFile.others.clear();
     }
 
@@ -110,7 +126,7 @@
         }
 
         if (key == userDefaultKey && fromFile.hasValue)
-            return std::exchange (fromFile, {});
+            return takeLoadedValue (fromFile);
 
         if (SettingsFileFormat::read (getSettingsLocation(), key, result))
             return result;
@@ -120,6 +136,41 @@
 
     namespace
     {
+        // The keys to write beside `key`: those in memory, and those whose value memory does not
+        // hold, which are the user default and the keys named in loaded.others. The file is read
+        // only when a value has to come from it; a file that is refused counts as empty.
+        juce::StringPairArray keysBeside (const juce::String& key, const juce::StringPairArray& inMemory,
+                                          SettingsFileFormat::Contents& loaded, const juce::File& file)
+        {
+            auto result = inMemory;
+            auto missing = loaded.others.getAllKeys();
+            missing.removeString (key);
+
+            if (key != userDefaultKey && ! inMemory.getAllKeys().contains (userDefaultKey))
+            {
+                if (loaded.hasValue)
+                    result.set (userDefaultKey, juce::String::fromUTF8 (loaded.value(), (int) loaded.valueSize));
+                else
+                    missing.add (userDefaultKey);
+            }
+
+            if (missing.isEmpty())
+                return result;
+
+            SettingsFileFormat::Contents stored;
+
+            if (! SettingsFileFormat::read (file, key, stored))
+                return result;
+
+            const auto& storedNames = stored.others.getAllKeys();
+
+            for (const auto& name : missing)
+                if (storedNames.contains (name))
+                    result.set (name, stored.others[name]);
+
+            return result;
+        }
+
         juce::Result replaceSettingsFile (const juce::File& target, const juce::MemoryBlock& bytes)
         {
             const auto failed = [] (const juce::String& why)
@@ -140,13 +191,32 @@
         auto* props = getSettingsFile();
         props->removeValue (key);
 
+        // A key set in memory again is no longer left to the file.
+        for (const auto& name : props->getAllProperties().getAllKeys())
+            fromFile.others.remove (name);
+
+        // This key's value is now in the file alone, so later writes must carry it over. Noted
+        // before the write: a failed one leaves the file's earlier value, to be kept just the same.
+        if (key != userDefaultKey)
+            fromFile.others.set (key, juce::String());
+
+        const auto location = getSettingsLocation();
+        const auto others = keysBeside (key, props->getAllProperties(), fromFile, location);
+
         // Level 6: about as fast as the disk takes the bytes, where 9 costs several times more for a
         // few percent; JUCE reads every level alike.
-        const auto bytes = SettingsFileFormat::encode (props->getAllProperties(), key, writeValue, 6);
+        const auto bytes = SettingsFileFormat::encode (others, key, writeValue, 6);
         props->setNeedsToBeSaved (false);
         if (bytes.isEmpty())
             return juce::Result::fail ("Failed to write settings file");
 
-        return replaceSettingsFile (getSettingsLocation(), bytes);
+        const auto written = replaceSettingsFile (location, bytes);
+
+        // A value loaded before this write may not be the file's any more: drop it, so that
+        // takeStoredValue reads the file again. After a failed write it still stands.
+        if (written.wasOk())
+            takeLoadedValue (fromFile);
+
+        return written;
     }
 }
